The hierarchy tests that build through the `Insts` helper give each instance a single transform and take the reference sample as 0. A build that ignored the reference sample would therefore pass them, although with motion blur that sample decides where each instance sits. I want these tests to cover instances that move. They should check that centres come from the reference sample, that an instance with fewer transforms uses its last one, and that an instance is left out according to its transform at that sample. The median split check should hold there too, and the existing checks stay.

The `Insts` helper is what these hierarchy tests use to describe their input, and it can only describe a frame without motion. Its comment says one transform each, and `build()` passes a literal 0 to `fl::buildInstanceHierarchy` as the reference sample. The comment beside that 0 admits that there is no other sample to pick.

That leaves a real gap, because the third argument matters to the renderer. `FLInst` stores `nxf` transforms, sample k uses `min(k, nxf - 1)`, and the hierarchy is documented as being built over the centres at the reference sample. If the build read the first transform every time, each test written with `Insts` would still pass.

There is a comparison against a reference implementation further down, but it sits under `#if defined(__GLIBCXX__)`, so it does not exist with another standard library. It probably covers several samples, yet a failure there says only that two results differ. I want cases with expected values worked out by hand, which run on every platform.

The smallest extension of the helper is a way to give the instance added last one more transform. `addSample` raises `nxf` on `insts.back()` and appends twelve floats. Because the last instance's transforms are always at the end of `xforms`, its run stays contiguous and its `xf` does not change. `build` then takes the reference sample as a parameter with default 0, so existing calls to `build()` keep their meaning.

I considered making `add` take a list of centres instead. That would build a temporary list for every still instance, including the four million in the depth test, and it would make the common case harder to read. A separate call for a further sample costs nothing where it is not used.

The first new case uses eight instances whose order reverses between samples. At sample 0, instance i is at x = i, and at sample 1 it is at y = 10 * (7 - i). With sample 0 the root reaches x 7.5 and y 0.5, and node 1 holds instances 0 to 3. With sample 1 the root reaches x 0.5 and y 70.5, and node 1 holds instances 4 to 7, because these have the smaller y. The present helper can only ask for the first of these two results.

The same eight instances are also built at sample 5, which neither of their transforms covers. The rule is that the last transform stands in, so the expected result equals the one for sample 1. An implementation that forgot the clamp would read another instance's transform or run past the array, and either would show up as a wrong box or a wrong leaf.

The second case mixes instances with different numbers of transforms. Four still ones sit at x 0 to 3, and a fifth goes from -50 through 50 to 100. At sample 0 the root runs from -50.5 to 3.5 and the smaller half is instances 0 and 4. At sample 2 it runs from -0.5 to 100.5 and the smaller half is instances 0 and 1. This pins down that the clamp applies to each instance separately, since the still ones have only sample 0 to offer while the fifth has all three.

Leaving instances out needs the same treatment. An instance that is NaN at sample 1 alone must be present at samples 0 and 2 and missing at sample 1. Another that is NaN at sample 0 alone must be missing there and present later. With a still instance at the origin, the root leaf should hold {0, 1} at sample 0, {0, 2} at sample 1 and {0, 1, 2} at sample 2. All of these builds stay at four instances or fewer, so the root is a leaf and the sets can be read from it directly.

A transform that lies outside the array is another reason to leave an instance out. I set one `xf` to -1, one to the size of `xforms`, and give the last instance an `nxf` of 2 although only one of its transforms is stored. At sample 0 the last instance is still valid, so the set is {1, 3}. At sample 1 its transform would start at float 48 of an array of 48 floats, so only instance 1 remains. These expectations rest on the hierarchy treating a missing transform like a centre that is not finite, which is how I understand its rule.

The median split test is worth reusing rather than copying. Its body becomes a function of the largest transform count and the reference sample, `checkMedianSplits`, and the test of the same name calls it. With `samples` at 1, the expression `i % samples` is always 0, so no further transform is drawn from the generator and the input is what the test uses today. The 3000 still instances therefore keep their full check.

With `samples` at 3, instance i has 1 + i % 3 transforms, and the function runs for reference samples 0 to 3. Sample 3 is past every instance's last transform. The `centre` lambda has to follow the same rule as the build: for an instance with `nxf` 2 at sample 3 it reads transform 1, which begins 12 floats after `xf`, so x is at `xf` + 21. The present lambda always reads `xf` + 9, which is correct only for the first transform. The coordinates stay on the same coarse grid, so the boxes can still be compared exactly.

One detail of moving the body into a function is that a failed `ASSERT_EQ` returns from that function and not from the test. That is acceptable here, since the code that would walk a broken index list is in the same function and is skipped, while the remaining samples still run. A `SCOPED_TRACE` with the reference sample makes clear which run failed, because the node numbers in the messages repeat from one run to the next.

Two comments in the helper would become false and need rewording: the one that promises one transform each, and the one that says the second instance has `xf` 12. The latter holds only when the first instance has one transform, and with three it is 36. Nothing outside the tests changes, and the expected values follow from centres, radii and the split at half the range, so they do not depend on how a library orders instances within a leaf.

@@ -27,10 +27,10 @@
 
 // ---- hierarchy ---------------------------------------------------------------------------
 
-// Instances of radius r at the given centres, one transform each.
+// Instances of radius r at the given centres, one transform each unless addSample gives more.
 struct Insts {
-  // FLInst::xf is an offset in floats, not a transform number, so the second instance added here
-  // has xf 12.
+  // FLInst::xf is an offset in floats, not a transform number: the second instance has xf 12 when
+  // the first has one transform, and 36 when it has three.
   std::vector<FLInst> insts;
   // Twelve floats a transform: nine for the 3 x 3 part, then the centre at 9 to 11. The hierarchy
   // tests read the centre back from there.
@@ -45,10 +45,16 @@
     insts.push_back(in);
     xforms.insert(xforms.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z});
   }
-  fl::InstanceHierarchy build() const {
+  // A further transform for the instance added last: its centre at the next motion sample. That
+  // instance's transforms end the array, so they stay in one run.
+  void addSample(float x, float y, float z) {
+    ++insts.back().nxf;
+    xforms.insert(xforms.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z});
+  }
+  // With one transform an instance, every reference sample gives the same hierarchy.
+  fl::InstanceHierarchy build(int32_t refSample = 0) const {
     fl::InstanceHierarchy h;
-    // The 0 is the reference sample; with one transform an instance there is no other to pick.
-    fl::buildInstanceHierarchy(insts, xforms, 0, h);
+    fl::buildInstanceHierarchy(insts, xforms, refSample, h);
     return h;
   }
 };
@@ -136,6 +142,73 @@
   none.add(nan, 0, 0);
   EXPECT_TRUE(none.build().nodes.empty());
   EXPECT_TRUE(Insts().build().nodes.empty());
+}
+
+// A moving instance is placed where it is at the reference sample, or at its last transform when
+// it has none for that sample.
+TEST(InstanceHierarchy, CentresComeFromTheReferenceSample) {
+  // Sample 0 spreads the centres along x in instance order, sample 1 along y in reverse order.
+  Insts turn;
+  for (int i = 0; i < 8; ++i) {
+    turn.add(float(i), 0, 0);
+    turn.addSample(0, float(10 * (7 - i)), 0);
+  }
+  const std::vector<int32_t> low{0, 1, 2, 3}, high{4, 5, 6, 7};
+  // Sample 5 is past both transforms, so it gives what sample 1 gives.
+  for (const int32_t ref : {0, 1, 5}) {
+    const fl::InstanceHierarchy h = turn.build(ref);
+    ASSERT_EQ(h.nodes.size(), 3u) << "sample " << ref;
+    EXPECT_EQ(h.nodes[0].bmax[0], ref == 0 ? 7.5f : 0.5f) << "sample " << ref;
+    EXPECT_EQ(h.nodes[0].bmax[1], ref == 0 ? 0.5f : 70.5f) << "sample " << ref;
+    EXPECT_EQ(leafSet(h, 1), ref == 0 ? low : high) << "sample " << ref;
+    EXPECT_EQ(leafSet(h, 2), ref == 0 ? high : low) << "sample " << ref;
+  }
+
+  // Four still instances at x 0 to 3, and a fifth that passes them from -50 through 50 to 100.
+  Insts pass;
+  for (int i = 0; i < 4; ++i) pass.add(float(i), 0, 0);
+  pass.add(-50, 0, 0);
+  pass.addSample(50, 0, 0);
+  pass.addSample(100, 0, 0);
+  struct Case {
+    int32_t ref;
+    float xmin, xmax;
+    std::vector<int32_t> left, right;
+  };
+  const Case cases[] = {{0, -50.5f, 3.5f, {0, 4}, {1, 2, 3}},
+                        {1, -0.5f, 50.5f, {0, 1}, {2, 3, 4}},
+                        {2, -0.5f, 100.5f, {0, 1}, {2, 3, 4}}};
+  for (const Case& c : cases) {
+    const fl::InstanceHierarchy h = pass.build(c.ref);
+    ASSERT_EQ(h.nodes.size(), 3u) << "sample " << c.ref;
+    EXPECT_EQ(h.nodes[0].bmin[0], c.xmin) << "sample " << c.ref;
+    EXPECT_EQ(h.nodes[0].bmax[0], c.xmax) << "sample " << c.ref;
+    EXPECT_EQ(leafSet(h, 1), c.left) << "sample " << c.ref;
+    EXPECT_EQ(leafSet(h, 2), c.right) << "sample " << c.ref;
+  }
+}
+
+TEST(InstanceHierarchy, TheReferenceSampleDecidesWhoIsLeftOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Insts s;
+  s.add(0, 0, 0);
+  s.add(1, 2, 3);  // not finite at sample 1 alone
+  s.addSample(nan, nan, nan);
+  s.addSample(4, 5, 6);
+  s.add(nan, 0, 0);  // not finite at sample 0 alone
+  s.addSample(7, 8, 9);
+  EXPECT_EQ(leafSet(s.build(0), 0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(leafSet(s.build(1), 0), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(leafSet(s.build(2), 0), (std::vector<int32_t>{0, 1, 2}));
+
+  // A transform outside the array counts as missing, and its instance is left out as well.
+  Insts lost;
+  for (int i = 0; i < 4; ++i) lost.add(float(i), 0, 0);
+  lost.insts[0].xf = -1;
+  lost.insts[2].xf = int32_t(lost.xforms.size());
+  lost.insts[3].nxf = 2;  // the second would start where the array ends
+  EXPECT_EQ(leafSet(lost.build(0), 0), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(leafSet(lost.build(1), 0), (std::vector<int32_t>{1}));
 }
 
 TEST(InstanceHierarchy, FourMillionInstancesTwentyLevelsDeep) {
@@ -188,23 +261,31 @@
 
 // Ranges large enough for the selection's block partition, with ties on a coarse grid: every
 // node's box is its spheres' box, and every inner node splits its instances at the median of
-// its centres' widest axis, the first child holding the smaller half.
-TEST(InstanceHierarchy, EveryInnerNodeSplitsAtTheMedianOfItsWidestAxis) {
+// its centres' widest axis, the first child holding the smaller half. The instances have one to
+// `samples` transforms, and the hierarchy is built at reference sample `ref`.
+void checkMedianSplits(int samples, int32_t ref) {
   Insts s;
   uint32_t seed = 11;
   // The shift binds tighter than the mask, so this is (seed >> 8) & (m - 1): m must be a power of
   // two, and the result runs from 0 to m - 1. The shift drops the low bits, which repeat soonest
   // in such a generator.
   const auto next = [&seed](uint32_t m) { return (seed = seed * 1664525u + 1013904223u) >> 8 & (m - 1); };
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < 3000; ++i) {
     s.add(float(next(1024)) * 0.25f, float(next(64)), float(next(16)) * 2.0f, 0.5f + float(next(4)));
-  const fl::InstanceHierarchy h = s.build();
+    for (int k = 0; k < i % samples; ++k)
+      s.addSample(float(next(1024)) * 0.25f, float(next(64)), float(next(16)) * 2.0f);
+  }
+  const fl::InstanceHierarchy h = s.build(ref);
   std::vector<int32_t> all = h.index;
   std::sort(all.begin(), all.end());
   // Sorted, the list must read 0, 1, 2 and so on: no instance lost and none listed twice.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(all[size_t(i)], i);
 
-  const auto centre = [&s](int32_t i, int a) { return s.xforms[size_t(s.insts[size_t(i)].xf) + 9 + size_t(a)]; };
+  // At the reference sample, or at the instance's last transform when it has fewer.
+  const auto centre = [&s, ref](int32_t i, int a) {
+    const FLInst& in = s.insts[size_t(i)];
+    return s.xforms[size_t(in.xf) + 12 * size_t(std::min(in.nxf - 1, ref)) + 9 + size_t(a)];
+  };
   // The instances under a node, its box and split checked on the way.
   const std::function<std::vector<int32_t>(int)> under = [&](int node) {
     const FLBVHNode& nd = h.nodes[size_t(node)];
@@ -251,6 +332,15 @@
     return v;
   };
   EXPECT_EQ(under(0).size(), 3000u);
+}
+
+TEST(InstanceHierarchy, EveryInnerNodeSplitsAtTheMedianOfItsWidestAxis) {
+  checkMedianSplits(1, 0);
+  // One to three transforms an instance; reference sample 3 is past the last of them all.
+  for (int32_t ref = 0; ref < 4; ++ref) {
+    SCOPED_TRACE("reference sample " + std::to_string(ref));
+    checkMedianSplits(3, ref);
+  }
 }
 
 #if defined(__GLIBCXX__)
